When the log file cannot take a write, for example because the disk is full, the affected lines are dropped: a single line outside a batch, or the whole collected buffer inside one. Those are often the lines that explain the trouble. Refused lines should stay in memory, in order, and reach the file once it accepts writes again while the program runs. The memory must stay bounded, with a line in the log telling how many lines were lost. Closing the log should leave refused lines among the pending lines, the desktop copy should contain them, and a forked child must not write them again.

The log has two places that write to its file, and both forget what the file refuses. `WriteFormatted` hands a single line to `WriteAll`, and when that fails it only calls `DebugOutput`. `FlushLocked` does the same with the collected buffer and then calls `unwritten_.clear()` whether or not the write succeeded. The cause is that `WriteAll` answers only true or false, so neither caller knows how much reached the file, and neither one keeps the rest.

Take a full disk and two warnings outside a batch, "first" and "second". Today each one goes to `write`, gets ENOSPC and is gone; if space is freed before a third line, the file contains only the third. Inside a batch the loss is larger, because a failed flush discards up to about 64 KiB of collected lines at once. With the new behaviour, "first" stays in `unwritten_`, "second" is appended behind it, and the third line triggers a flush that writes all three in order.

`unwritten_` is the natural place for the refused lines. `WriteFormatted` already appends to that buffer when it is not empty, even outside a batch, and then flushes. So once a failed line is left there, later lines queue behind it and each of them retries the write. A separate retry queue would need its own ordering rules against the batch buffer, and a new member would change the class declaration, which this work does not need.

To keep the right remainder I need the number of bytes written, so the write loop becomes `WriteBytes`, which returns that count, and `WriteAll` becomes a comparison on top of it. The retry on EINTR stays, and a zero result still counts as ENOSPC. Callers that need only success or failure, such as the stderr output and the desktop copy, can go on using `WriteAll`.

A short write can break off in the middle of a line. Suppose a 90-byte line gets 30 bytes into the file before ENOSPC. I could keep only the remaining 60 bytes, but with O_APPEND another process could put its own line between the two halves, and the remainder would make no sense if the log were closed and opened on another file. Instead `KeepBacklog` keeps the whole line and puts a line end before it. The file then shows the 30-byte piece on a line of its own, followed by the complete line. The repeated piece is a small price for a readable line.

The memory has to be bounded, since a disk may stay full for hours. When the backlog exceeds 1 MiB after a failed flush, I drop lines from its older part and keep at least the newest 512 KiB. Cutting down to half means that the trim does not run again on each following line. The cut falls on a line end at or before that point, so the newest line is always kept whole, even if it is very long.

The first line of the backlog also survives the trim, for two reasons. It is the oldest refused line, so it shows where the trouble began, and after a torn write it may be the lone line end that closes the broken piece in the file. Behind it goes a notice such as "--- Lost 12 log lines here: No space left on device ---". A later trim finds that notice in the same position, reads its count and adds to it, so the total needs no extra state. If the first line has meanwhile been written, the old notice becomes the first line itself and a second one may follow, and the two counts still add up.

Batches need one adjustment. The flush condition is `unwritten_.size() >= kBatchBytes`, and with a retained backlog above 64 KiB this would be true for each Detail line, giving a failing system call per line. `FilledBatch` asks instead whether the append crossed a multiple of `kBatchBytes`. For an ordinary batch that starts empty this is the same moment as before: going from 65,500 to 65,600 bytes crosses 65,536 and flushes. With a backlog, retries come once per further 64 KiB, after `kBatchMaxAge`, or with an urgent line.

Closing is the next place where lines could vanish from sight. After a failed flush, `Close` shuts the descriptor, and the backlog would sit in `unwritten_`, where `PendingLines` does not look. `HoldBacklog` therefore splits it into lines and inserts them at the front of `pending_`, because they are older than anything logged after the close. `Open` does the same after closing a previous descriptor. The lines then go to whichever file is opened next, including one with a different name.

`Open` currently writes the pending lines one at a time through `WriteFormatted`. I join them into `unwritten_` and flush once. The order is the same, the file receives the same bytes, and a disk that is still full costs one failed attempt instead of one per pending line. If that attempt fails, the size limit applies to these lines as well, with the notice, where today each of them would be dropped with no trace in the file.

The desktop copy has to follow. For an active log it closes the file and copies it, so refused lines would now be waiting in the pending list and missing from the copy that is meant to help with diagnosis. I take `PendingLines()` right after the log is deactivated and append them to the copy. If there are none, the copy is the plain file as today. If appending fails, the copy counts as failed, the same rule that the branch for an inactive log already applies to its own writes. Both branches share `WriteLines`.

Fork needs care. The existing prepare handler flushes the log so that a child does not inherit collected lines, but that now relies on the flush succeeding. With a backlog, parent and child would both write the same lines after recovery. A child handler therefore records the inherited log in `forkedLog`, and the first `LogLocked` or `FlushLocked` in the child discards the inherited buffer before anything is added to it. The handler itself only stores a pointer, which avoids taking `lock_` in the child, where another thread of the parent may have held it.

Two limits remain. A retry happens only with a later line, a flush or a reopen, as there is no timer, and a process that ends while the file still refuses writes loses its backlog. On stderr, the first refused line outside a batch still gets the message that quotes it, while retries with a backlog report the shorter flush message, because several lines are involved by then.

Tests can use `/dev/full` as the log file: log two lines, deactivate, and expect both in `PendingLines()` in order; then switch to a real file and expect both there before any newer line. A second test should log well over 1 MiB against `/dev/full` and check that the first and the newest lines survive, that the notice appears, and that its count plus the remaining lines equals the number logged. A batch that ends on a refusing file and a fork with a backlog deserve a case each, and the normal batch tests should pass unchanged.

@@ -27,6 +27,12 @@
 constexpr size_t kMaxSourceLength = 255;
 // A log that reached this size starts again empty at the next program start.
 constexpr int64_t kAppendLimit = 1000000;
+// Lines the file refused (disk full) wait in memory for the next write. Above
+// the limit the older ones are dropped until about kBacklogKeep bytes remain.
+constexpr size_t kBacklogLimit = 1024 * 1024;
+constexpr size_t kBacklogKeep = kBacklogLimit / 2;
+// Starts the line that stands in for dropped ones; their number follows it.
+constexpr std::string_view kLostNotice = "--- Lost ";
 
 std::string SystemErrorText(int err) { return std::strerror(err); }
 
@@ -49,24 +55,108 @@
   return tag;
 }
 
-// Writes all bytes, retrying after interruptions and short writes. With
-// O_APPEND every call lands at the current end of the file, so a whole line in
-// one call never interleaves with another process's line.
+// Writes the bytes, retrying after interruptions and short writes, and answers
+// how many were written; when some are missing, err tells why. With O_APPEND
+// every call lands at the current end of the file, so a whole line in one call
+// never interleaves with another process's line.
+size_t WriteBytes(int fd, std::string_view bytes, int& err) {
+  size_t written = 0;
+  while (written < bytes.size()) {
+    const ssize_t n = ::write(fd, bytes.data() + written, bytes.size() - written);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) {
+      err = n < 0 ? errno : ENOSPC;
+      break;
+    }
+    written += static_cast<size_t>(n);
+  }
+  return written;
+}
+
 bool WriteAll(int fd, std::string_view bytes, int& err) {
-  while (!bytes.empty()) {
-    ssize_t n = ::write(fd, bytes.data(), bytes.size());
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      err = errno;
-      return false;
-    }
-    if (n == 0) {
-      err = ENOSPC;
-      return false;
-    }
-    bytes.remove_prefix(static_cast<size_t>(n));
-  }
-  return true;
+  return WriteBytes(fd, bytes, err) == bytes.size();
+}
+
+// Writes the lines to the file, opened with the given flag (O_TRUNC or
+// O_APPEND); false when they are not all in it.
+bool WriteLines(const std::string& path, const std::vector<std::string>& lines, int openFlag) {
+  const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC | openFlag, 0666);
+  if (fd < 0) return false;
+  bool written = true;
+  int err = 0;
+  for (const std::string& line : lines) written = written && WriteAll(fd, line, err);
+  return ::close(fd) == 0 && written;
+}
+
+// Drops older lines of a backlog above kBacklogLimit and puts a notice with
+// their number in their place. The first line stays: it shows where the
+// trouble began, or is the line end that closes a broken-off line in the file.
+void TrimBacklog(std::string& backlog, int err) {
+  if (backlog.size() <= kBacklogLimit) return;
+  const size_t first = backlog.find('\n') + 1;
+  const size_t cut = backlog.rfind('\n', backlog.size() - kBacklogKeep);
+  if (cut == std::string::npos || cut < first) return;
+  size_t lost = 0;
+  size_t pos = first;
+  if (backlog.compare(first, kLostNotice.size(), kLostNotice) == 0) {
+    // The notice of an earlier trim: its lines count on.
+    lost = std::strtoull(backlog.c_str() + first + kLostNotice.size(), nullptr, 10);
+    pos = backlog.find('\n', first) + 1;
+  }
+  for (; pos <= cut; pos = backlog.find('\n', pos) + 1) ++lost;
+  std::string notice(kLostNotice);
+  notice += std::to_string(lost);
+  notice += lost == 1 ? " log line here: " : " log lines here: ";
+  notice += SystemErrorText(err);
+  notice += " ---\n";
+  backlog.replace(first, cut + 1 - first, notice);
+}
+
+// After a write that took only the first bytes: leaves the lines that are not
+// in the file. A line that broke off is kept whole, behind a line end that
+// closes its beginning in the file; other processes may append in between.
+void KeepBacklog(std::string& backlog, size_t written, int err) {
+  if (written > 0) {
+    const size_t lineEnd = backlog.rfind('\n', written - 1);
+    const size_t start = lineEnd == std::string::npos ? 0 : lineEnd + 1;
+    backlog.erase(0, start);
+    if (start < written) backlog.insert(backlog.begin(), '\n');
+  }
+  TrimBacklog(backlog, err);
+}
+
+// Moves the backlog of a closed file to the front of the pending lines, which
+// are all younger.
+void HoldBacklog(std::string& backlog, std::vector<std::string>& pending) {
+  std::vector<std::string> lines;
+  size_t pos = 0;
+  while (pos < backlog.size()) {
+    // A line end at the very start (see KeepBacklog) belongs to the line after it.
+    const size_t lineEnd = backlog.find('\n', pos == 0 ? 1 : pos);
+    const size_t next = lineEnd == std::string::npos ? backlog.size() : lineEnd + 1;
+    lines.push_back(backlog.substr(pos, next - pos));
+    pos = next;
+  }
+  backlog.clear();
+  if (lines.empty()) return;
+  for (std::string& line : pending) lines.push_back(std::move(line));
+  pending.swap(lines);
+}
+
+// Whether collecting from before to after bytes filled another batch buffer.
+// Behind a backlog the file is so tried once per buffer, not once per line.
+bool FilledBatch(size_t before, size_t after) {
+  return before / TLogFile::kBatchBytes != after / TLogFile::kBatchBytes;
+}
+
+// In a child of fork(): the log whose collected lines still are the parent's.
+std::atomic<const TLogFile*> forkedLog{nullptr};
+
+// Forgets the parent's lines at the child's first use of the log.
+void DropParentLines(const TLogFile* log, std::string& unwritten) {
+  if (forkedLog.load(std::memory_order_acquire) != log) return;
+  forkedLog.store(nullptr, std::memory_order_release);
+  unwritten.clear();
 }
 
 // One formatted log line (time, computer, level, indentation, source, text)
@@ -142,6 +232,7 @@
 }
 
 void TLogFile::LogLocked(uint32_t level, std::string_view source, std::string_view text) {
+  DropParentLines(this, unwritten_);
   if (source.size() > kMaxSourceLength) source = source.substr(0, kMaxSourceLength);
   if (text == lastText_ && source == lastSource_ && text.find("<Leave ") == std::string_view::npos) {
     ++repeatCount_;
@@ -159,9 +250,10 @@
   if (!debugOutput_ && active_ && fd_ >= 0 && batchDepth_ > 0) {
     // Collected for the next write: formatted in place, no line of its own.
     if (unwritten_.empty()) unwritten_.reserve(kBatchBytes + 4096);
+    const size_t before = unwritten_.size();
     AppendLogLine(unwritten_, computerName_, indent_.load(std::memory_order_relaxed), level, source,
                   true, text);
-    if (urgent || unwritten_.size() >= kBatchBytes ||
+    if (urgent || FilledBatch(before, unwritten_.size()) ||
         std::chrono::steady_clock::now() - lastFlush_ >= kBatchMaxAge)
       FlushLocked();
   } else {
@@ -265,26 +357,36 @@
   }
   if (batchDepth_ > 0 || !unwritten_.empty()) {
     if (unwritten_.empty()) unwritten_.reserve(kBatchBytes + 4096);
+    const size_t before = unwritten_.size();
     unwritten_ += line;
-    if (batchDepth_ == 0 || urgent || unwritten_.size() >= kBatchBytes ||
+    if (batchDepth_ == 0 || urgent || FilledBatch(before, unwritten_.size()) ||
         std::chrono::steady_clock::now() - lastFlush_ >= kBatchMaxAge)
       FlushLocked();
     return;
   }
   int err = 0;
-  if (!WriteAll(fd_, line, err)) {
+  const size_t written = WriteBytes(fd_, line, err);
+  if (written < line.size()) {
     DebugOutput("Exception in Append2LogFile \"" + line + "\":" + SystemErrorText(err) + "\n");
+    // Later lines queue up behind this one, and each of them tries again.
+    unwritten_ = line;
+    KeepBacklog(unwritten_, written, err);
   }
 }
 
 void TLogFile::FlushLocked() {
   lastFlush_ = std::chrono::steady_clock::now();
+  DropParentLines(this, unwritten_);
   if (unwritten_.empty() || fd_ < 0) return;
   int err = 0;
   // Whole lines in one call: another process's lines land before or after them.
-  if (!WriteAll(fd_, unwritten_, err))
-    DebugOutput("Exception in Append2LogFile: " + SystemErrorText(err) + "\n");
-  unwritten_.clear();
+  const size_t written = WriteBytes(fd_, unwritten_, err);
+  if (written == unwritten_.size()) {
+    unwritten_.clear();
+    return;
+  }
+  DebugOutput("Exception in Append2LogFile: " + SystemErrorText(err) + "\n");
+  KeepBacklog(unwritten_, written, err);
 }
 
 void TLogFile::Flush() {
@@ -334,6 +436,7 @@
     ::close(fd_);
     fd_ = -1;
   }
+  HoldBacklog(unwritten_, pending_);
   if (fileName_.empty()) {
     fileName_ = DefaultFileName();
     Warn(Bracketed(ClassNameOf(typeid(*this))), "Using Default-Filename");
@@ -372,9 +475,10 @@
            "Protokolldatei kann nicht (neu) erstellt werden, schalte auf \"DoAppend\"-Modus");
   }
   if (active_) {
-    std::vector<std::string> lines;
-    lines.swap(pending_);
-    for (const std::string& line : lines) WriteFormatted(line);
+    // In one piece: a file that still refuses them is tried once, not per line.
+    for (const std::string& line : pending_) unwritten_ += line;
+    pending_.clear();
+    FlushLocked();
   }
 }
 
@@ -385,6 +489,8 @@
     ::close(fd_);
     fd_ = -1;
   }
+  // What the file refused waits for the next one with the other pending lines.
+  HoldBacklog(unwritten_, pending_);
 }
 
 std::string TLogFile::FileName() const {
@@ -466,9 +572,12 @@
     if (TLogFile* log = theLog.load()) return *log;
     theLog.store(new TLogFile(), std::memory_order_release);
     // A child of fork() must not write the parent's collected lines a second
-    // time: they are written before the fork.
+    // time: they are written before the fork, and the child forgets those that
+    // the file refused. Its handler takes no lock: a thread that does not exist
+    // in the child may have held it.
     static const bool forkHandler = [] {
-      pthread_atfork([] { if (TLogFile* log = LogFile()) log->Flush(); }, nullptr, nullptr);
+      pthread_atfork([] { if (TLogFile* log = LogFile()) log->Flush(); }, nullptr,
+                     [] { forkedLog.store(LogFile(), std::memory_order_release); });
       return true;
     }();
     (void)forkHandler;
@@ -581,20 +690,16 @@
   bool copied = false;
   if (log->Active()) {
     log->SetActive(false);
-    copied = CopyFileTo(log->FileName(), target, false);
+    // Lines the log file refused are missing in it, but not in the copy.
+    const std::vector<std::string> refused = log->PendingLines();
+    copied = CopyFileTo(log->FileName(), target, false) &&
+             (refused.empty() || WriteLines(target, refused, O_APPEND));
     // The file already holds this run's lines: re-opening must not empty it.
     log->SetAppend(true);
     log->SetActive(true);
   } else {
     // Written straight from the pending lines, which stay for the real log file.
-    const std::vector<std::string> lines = log->PendingLines();
-    int fd = ::open(target.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
-    if (fd >= 0) {
-      copied = true;
-      int err = 0;
-      for (const std::string& line : lines) copied = copied && WriteAll(fd, line, err);
-      copied = (::close(fd) == 0) && copied;
-    }
+    copied = WriteLines(target, log->PendingLines(), O_TRUNC);
   }
   if (!copied) {
     LogError(kLogSource, "Protokolldatei kann nicht kopiert werden nach: " + target);
